The EntityDialog tests follow several choices in the window to only some of their outcomes. The message for a typed name containing "|" is checked for teachers, although classes and venues have their own column names in it. The close question is answered with Cancel and No, but not with Yes, and closing an unchanged window is not tried. The exclusive-teacher choice also needs checks for propagation that leaves the chosen teachers alone or ties them only to the current teacher. Please cover these outcomes, because a mistake there loses or corrupts a school's data. Existing checks must stay.

The separator test opens the teacher grid, types "Wang|Wu" over the first name and presses Return. It then expects one message beginning with 教师姓名, and checks that the cell, the model and the current row are as before. That is a thorough check of a single grid. The dialog has three grids with a typed name column, and EntityGrid::enterName promises a message that names the column of the grid concerned: 班级名称, 教师姓名 or 场地名称. A wrong column name for classes or venues passes the present test.

The close question has a similar gap. The repeated-name test answers Cancel and sees the window stay, then answers No and sees it close with the document unchanged. Yes is the answer that writes, and it has two results: the window closes after a successful save and stays open after a refused one. confirmEntityClose documents both, together with a silent close when nothing has changed. I want all three pinned down, because a wrong step here either discards the person's work or asks a pointless question.

The third gap is propagation. ExclusivePropagation has three values: None, AllMutual and OnlyWithCurrent. The saved teacher line at the end of the first test carries the periods 1.4 and 2.4, and that exclusion is probably made with AllMutual. The other two values differ only in what happens to the chosen teachers' own cells, so a check on the current row alone cannot tell them apart.

I start with names. The key-filter test and the separator test run the same sequence: show the window, switch to the tab, focus the grid, edit the first name, find the QLineEdit and select its text. Running the separator test over three grids is a good moment to give that sequence one home. A small function, openFirstName, takes the dialog and the kind and returns the editor, or a null pointer when none opened.

The function deliberately does not assert. ASSERT_NE returns from the function it stands in, so it cannot be used in one that returns a pointer. Each test therefore keeps its own ASSERT_NE on the returned editor and stops before typing into nothing. The function calls selectAll only when an editor exists, so a failure to open shows up as a failed assertion and not as a crash.

The separator test then becomes a loop over the kind and the column name. For the class grid, the input "Wang|Wu" must give 班级名称“Wang|Wu”中含有不能使用的字符“|”！, and for venues the same sentence starting with 场地名称. Under the present lines neither input is ever typed into those grids and confirmed, so neither message is looked at. The teacher case keeps the same expected text, now assembled from the column name and the rest of the sentence.

Each pass of the loop builds its own DemoFixture and dialog. ScriptedDialogs never clears its recorded texts, so one shared fixture would make the second pass see two messages and the third pass three. With a fresh fixture, the comparison against a list of exactly one text stays as strict as it is today. The checks that follow a refusal stay too: the grid item and the model keep the earlier name, and the current row is 0.

For propagation I write a separate test and leave the first one as it is, since that one already covers a lot of ground. It takes the names of the second and third teachers and remembers their exclusion cells before anything is chosen. The positions asker returns a local ExclusionChoice that the test can change between the two calls, so no queue of answers is needed.

The first choice returns the period 3.2 with None. The current row must then read the two names, each followed by a comma, then a colon and "3.2,". The cells of the two chosen teachers must equal the texts remembered at the start. Comparing with the remembered texts is better than writing the demo's value into the test, because what matters is that the cells do not change.

The second choice returns 3.2 and 4.2 with OnlyWithCurrent. Now the current row must show both periods, and each chosen teacher's cell must be 王丽娟,:3.2,4.2, and nothing else. If the code treated this value like AllMutual, each of those cells would also name the other chosen teacher, and the exact comparison would fail. Running it after None in the same dialog also shows that a later choice replaces the earlier positions in the current row.

For the refused Yes, the repeated-name test is already in the right state: the window is open, the grids have changed and the save has been refused once. I put the Yes answer between Cancel and No. The refusal is the first text shown, then come the question answered with Cancel, the question answered with Yes and the refusal again. That makes four texts, with the last equal to the first. The window must still be visible and the document must still equal the copy taken before the dialog was built.

The successful Yes needs a valid change, so it gets its own test. Choosing 无班级数量限制 for the first venue sets its capacity to 无限制. Closing with Yes must hide the window, show only the question, and leave the venue section as 操场|正常|无限制| followed by 机房|正常|1个班|. A Yes that closed the window without saving would leave the old capacity in that section and fail the test. Under the present lines no test would notice.

The unchanged window gets a short test as well: show it, close it, and expect it to be hidden with no text shown and the document as before. No answer is queued there. ScriptedDialogs throws when a question has no answer, so a needless question cannot go unnoticed or hang the run.

I considered testing these branches directly on EntityTables and confirmEntityClose, without widgets. Those functions may well have tests of their own, which I would have to check. What belongs here is the wiring, namely that Return in a delegate's editor reaches the right grid, that closing the window obeys the answer, and that the asker's propagation is passed on. The opening comment of the tests also needs a small update, because it should now say that the refusal is checked in each grid and the close question with each of its answers.

@@ -2,8 +2,9 @@
  * Tests EntityDialog against a private copy of the demo timetable. They cover the four tabs, the
  * class, teacher and venue grids and their column menus, and the exclusive-teacher choice that
  * continues into a positions asker. They also cover the printed report, the name editors' key
- * filters and refusal of "|", the duplicate-name check on save, and the close question. Finally
- * they check the teaching-group tab, whose member choices reach the document without a save.
+ * filters and refusal of "|" in each grid, the duplicate-name check on save, and the close question
+ * with each of its answers. Finally they check the teaching-group tab, whose member choices reach
+ * the document without a save.
  * Choices and answers are queued on ScriptedDialogs, and lambdas replace the positions asker and
  * the report opener.
  */
@@ -62,6 +63,24 @@
 
 QPushButton* button(const EntityDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Shows the window on the grid's tab and opens the name editor of the first row, with its text
+// selected so that typing replaces it; returns nullptr when no editor opened.
+QLineEdit* openFirstName(EntityDialog& dialog, EntityKind kind) {
+    dialog.show();
+    // The tab index is taken from the EntityKind value, matching the tab order checked in the
+    // first test.
+    dialog.tabs()->setCurrentIndex(static_cast<int>(kind));
+    QTableWidget* grid = dialog.grid(kind);
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+    grid->editItem(grid->item(0, 0));
+    auto* editor = grid->findChild<QLineEdit*>();
+    if (editor != nullptr) {
+        editor->selectAll();
+    }
+    return editor;
 }
 
 const document::Marker& groupSection() {
@@ -188,6 +207,38 @@
                   ",:1.4,2.4,|无所谓|无所谓|无所谓|无所谓|无所谓|自动|自动|同天上午|自动|");
 }
 
+// The row's own cell names every chosen teacher whatever the propagation. The chosen teachers'
+// cells stay as they were with None and name only the row's teacher with OnlyWithCurrent.
+TEST(EntityDialog, TheChosenTeachersCellsFollowThePropagation) {
+    using tabwright::conditions::ExclusivePropagation;
+    using tabwright::conditions::ui::ExclusionChoice;
+    DemoFixture f;
+    EntityDialog dialog(f.session, f.dialogs, nullptr);
+    const std::string second = text(dialog, EntityKind::Teachers, 1, 0).toStdString();
+    const std::string third = text(dialog, EntityKind::Teachers, 2, 0).toStdString();
+    const QString secondCell = text(dialog, EntityKind::Teachers, 1, 7);
+    const QString thirdCell = text(dialog, EntityKind::Teachers, 2, 7);
+    ExclusionChoice answer{{"3.2"}, ExclusivePropagation::None};
+    dialog.setPositionsAsker(
+        [&](const std::string&, const document::Week&, const Lines&) { return answer; });
+    const int exclusive = menuIndex(EntityKind::Teachers, 7, "选择互斥教师");
+
+    f.dialogs.queueChoice({second, third});
+    dialog.chooseMenuItem(EntityKind::Teachers, 0, 7, exclusive);
+    EXPECT_EQ(text(dialog, EntityKind::Teachers, 0, 7).toStdString(),
+              second + "," + third + ",:3.2,");
+    EXPECT_EQ(text(dialog, EntityKind::Teachers, 1, 7), secondCell);
+    EXPECT_EQ(text(dialog, EntityKind::Teachers, 2, 7), thirdCell);
+
+    answer = ExclusionChoice{{"3.2", "4.2"}, ExclusivePropagation::OnlyWithCurrent};
+    f.dialogs.queueChoice({second, third});
+    dialog.chooseMenuItem(EntityKind::Teachers, 0, 7, exclusive);
+    EXPECT_EQ(text(dialog, EntityKind::Teachers, 0, 7).toStdString(),
+              second + "," + third + ",:3.2,4.2,");
+    EXPECT_EQ(text(dialog, EntityKind::Teachers, 1, 7), QStringLiteral("王丽娟,:3.2,4.2,"));
+    EXPECT_EQ(text(dialog, EntityKind::Teachers, 2, 7), QStringLiteral("王丽娟,:3.2,4.2,"));
+}
+
 TEST(EntityDialog, NameEditorsRefuseTheKeysOfTheirGrid) {
     const struct {
         EntityKind kind;
@@ -202,46 +253,42 @@
     for (const auto& c : cases) {
         DemoFixture f;
         EntityDialog dialog(f.session, f.dialogs, nullptr);
-        dialog.show();
-        // The tab index is taken from the EntityKind value, matching the tab order checked in the
-        // first test.
-        dialog.tabs()->setCurrentIndex(static_cast<int>(c.kind));
-        QTableWidget* grid = dialog.grid(c.kind);
-        grid->setFocus();
-        grid->setCurrentCell(0, 0);
-        grid->editItem(grid->item(0, 0));
-        auto* editor = grid->findChild<QLineEdit*>();
+        QLineEdit* editor = openFirstName(dialog, c.kind);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
         QTest::keyClicks(editor, c.typed);
         // If the check fails, the typed text is printed so the failing case can be identified.
         EXPECT_EQ(editor->text(), c.kept) << c.typed.toStdString();
     }
 }
 
-// Entering a name with "|" says so, naming the column; the cell and the grid keep the old name and
-// the cursor stays on the row.
+// Entering a name with "|" says so, naming the grid's name column; the cell and the grid keep the
+// old name and the cursor stays on the row.
 TEST(EntityDialog, ANameWithASeparatorIsRefusedWithAMessage) {
-    DemoFixture f;
-    EntityDialog dialog(f.session, f.dialogs, nullptr);
-    dialog.show();
-    dialog.tabs()->setCurrentIndex(static_cast<int>(EntityKind::Teachers));
-    QTableWidget* grid = dialog.grid(EntityKind::Teachers);
-    const QString name = grid->item(0, 0)->text();
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
-    grid->editItem(grid->item(0, 0));
-    auto* editor = grid->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Wang|Wu"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits and closes queued
-    EXPECT_EQ(f.dialogs.shownTexts(), Lines{"教师姓名“Wang|Wu”中含有不能使用的字符“|”！"});
-    // Both the grid item and the tables() model keep the earlier name.
-    EXPECT_EQ(grid->item(0, 0)->text(), name);
-    EXPECT_EQ(dialog.tables().grid(EntityKind::Teachers).cell(0, 0), name.toStdString());
-    EXPECT_EQ(grid->currentRow(), 0);
+    const struct {
+        EntityKind kind;
+        std::string column;
+    } cases[] = {
+        {EntityKind::Classes, "班级名称"},
+        {EntityKind::Teachers, "教师姓名"},
+        {EntityKind::Venues, "场地名称"},
+    };
+    for (const auto& c : cases) {
+        DemoFixture f;
+        EntityDialog dialog(f.session, f.dialogs, nullptr);
+        QTableWidget* grid = dialog.grid(c.kind);
+        const QString name = grid->item(0, 0)->text();
+        QLineEdit* editor = openFirstName(dialog, c.kind);
+        ASSERT_NE(editor, nullptr) << c.column;
+        QTest::keyClicks(editor, QStringLiteral("Wang|Wu"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the editor commits and closes queued
+        EXPECT_EQ(f.dialogs.shownTexts(),
+                  Lines{c.column + "“Wang|Wu”中含有不能使用的字符“|”！"});
+        // Both the grid item and the tables() model keep the earlier name.
+        EXPECT_EQ(grid->item(0, 0)->text(), name) << c.column;
+        EXPECT_EQ(dialog.tables().grid(c.kind).cell(0, 0), name.toStdString()) << c.column;
+        EXPECT_EQ(grid->currentRow(), 0) << c.column;
+    }
 }
 
 TEST(EntityDialog, ARepeatedTeacherNameRefusesTheSaveAndLeavesTheDocument) {
@@ -265,10 +312,18 @@
     // reads 7 年级.
     EXPECT_EQ(dialog.tables().grid(EntityKind::Classes).cell(0, 2), "7 年级");
 
-    // Closing asks; Cancel stays, No closes without writing.
+    // Closing asks; Cancel stays, Yes stays too while the save is refused, No closes without
+    // writing.
     f.dialogs.queueAnswer(common::Answer::Cancel);
     button(dialog, "cancel")->click();
     EXPECT_TRUE(dialog.isVisible());
+    f.dialogs.queueAnswer(common::Answer::Yes);
+    button(dialog, "cancel")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // The refusal, the question twice, and the refusal again.
+    ASSERT_EQ(f.dialogs.shownTexts().size(), 4U);
+    EXPECT_EQ(f.dialogs.shownTexts().back(), f.dialogs.shownTexts().front());
+    EXPECT_EQ(f.session.document().lines(), before);
     f.dialogs.queueAnswer(common::Answer::No);
     // Closing the window asks the same question as the cancel button; No closes it without
     // writing.
@@ -276,6 +331,34 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.dialogs.shownTexts().back(), "是否保存对班级、教师、场地特征所作的修改?");
     EXPECT_EQ(f.session.document().lines(), before);
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+}
+
+TEST(EntityDialog, ClosingWithoutChangesAsksNothing) {
+    DemoFixture f;
+    const Lines before = f.session.document().lines();
+    EntityDialog dialog(f.session, f.dialogs, nullptr);
+    dialog.show();
+    // No answer is queued, so a question would throw.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.dialogs.shownTexts().empty());
+    EXPECT_EQ(f.session.document().lines(), before);
+}
+
+TEST(EntityDialog, ClosingWithYesSavesTheGrids) {
+    DemoFixture f;
+    EntityDialog dialog(f.session, f.dialogs, nullptr);
+    dialog.show();
+    dialog.chooseMenuItem(EntityKind::Venues, 0, 2,
+                          menuIndex(EntityKind::Venues, 2, "无班级数量限制"));
+    f.dialogs.queueAnswer(common::Answer::Yes);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines{"是否保存对班级、教师、场地特征所作的修改?"});
+    EXPECT_EQ(
+        f.session.document().sectionLines(document::singletonSection(document::section::venue)),
+        (Lines{"操场|正常|无限制|", "机房|正常|1个班|"}));
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
 }
 
